The map dressing describes its fire as torches before the back walls and braziers on the ledges, but it only places the torches, so the ledges have no fire of their own. Please put burning braziers on the ledges, towards the back, away from the opposing side. They are decoration only, so they must keep clear of the duellists' paths, the elevators' upper stops, the torches and other blocks standing there. A ledge without room simply goes without. The existing torches, ground colouring and tufts must look exactly as they do now.

The comment above `flames` promises two kinds of fire: torches before the back walls and braziers on the ledges. The code below it only delivers the first. The loop over the sides ends by pushing one flame position per torch, at 1.78 above the torch's foot, and the next step is already the batching of meshes. No model for a brazier stands beside `torchprop`, and the only fires created are named `torchflame` plus an index. Either the comment or the scene has to change, and the scene is the better choice, because the ledges are where the duellists stand.

The model is simple: an iron bowl on three legs with a mound of coals, built from the same `cylinder` primitive and the same `pal.iron` as the torch's cup. It goes into `props`, the batches that `torchprop` already uses and that are created with shadow casting on. No new mesh object is therefore needed for it. The flame is a particle loop made by `fire`, like the torch's.

The main question is where to put it. Ledges are recognised by their name containing "ledge", which is probably also how the block loop picks the ledge model. For each one I compute the four corners of its top, 0.45 in from the edges, and turn them by the block's rotation so that a rotated ledge works too. I keep the corners whose |z| is greater than that of the ledge's centre. The torches already take the sign of z as the direction of the back, so this follows the same convention and keeps most fires out of the line between the duellists. A ledge that reaches across z = 0 may get braziers at both ends, which I accept.

A brazier has no collider, so a duellist walking through one would look wrong. That makes the distance to the paths the most important check. Both `groundtop` and `tufts` already walk every side, path and point to measure such a distance, one to keep the minimum and the other to compare against 1.6. A third copy of that triple loop is hard to justify, so I move it into `pathdistance` and let all three places call it.

That extraction must not change what the ground looks like. In `groundtop` the minimum starts at 99, and the helper starts there as well, so `near` has the same value for every tile. In `tufts` a point was rejected when any path point lay closer than 1.6, which is the same as the minimum being below 1.6. The rejection still happens before the tuft's size is drawn from `rnd`, so the random sequence is unaffected. The braziers themselves draw nothing from `rnd`.

Paths are not the only obstacle. An elevator's upper stop may lie against a ledge, and the platform's floor is 1.6 by 1.6, so its half diagonal is about 1.13. Adding the bowl's radius of 0.3 gives 1.43, and a clearance of 1.6 covers that. A torch can also land on a ledge, since it is placed 1.6 sideways and 1.2 back from a path point, so I keep braziers at least 1 away from every torch flame, measured across. This is why the braziers have to be placed after the torches.

For the other blocks I compare the brazier's position with each block's box, widened by 0.3 across. Height matters here, unlike for the tufts: the ground below the ledge, or a neighbouring ledge with a flush top, must not count as an obstacle. A block blocks the spot only if its top rises more than 0.02 above the ledge and its underside is less than 2 above it. The check ignores the other block's rotation, as the test in `tufts` does. For a long block turned sideways this is approximate, but the result is only a decoration that is missing or stands close to something.

As an example, take a ledge centred at (0, 1, -10) with size (8, 2, 5), no rotation, and a single path point at (0, 2, -10). Today it gets two torches at the same spot, (1.6, 2, -11.2), and nothing else. With the change, the two corners at z = -12.05 qualify and the two at z = -7.95 do not, because 7.95 is less than 10. The corners at x = -3.55 and x = 3.55 are about 4.10 from the path point, and the nearer one is about 2.13 from the torches. If no other block is in the way, both get a brazier, with flames at y = 2.76.

If the path also contains the point (3, 2, -11.5), the corner at x = 3.55 is only about 0.78 from it, below the limit of 1.2, so that brazier is left out. The corner at x = -3.55 is more than 6 away from that point and stays. A ledge less than 1.6 wide in either direction gets none at all, since two bowls would crowd each other on it.

The bowl is wider than a torch's cup, 0.3 at the rim against 0.17, so a torch-sized flame would look lost in it. I give `fire` a size factor that defaults to 1 and multiplies only the particle size. The torches call it as before and keep 0.32, while the braziers pass 1.4. Rate, lifetime and the cap of 40 particles are the same for both.

The new fires are named `brazierflame` plus an index and are created after the torches, so the `torchflame` names keep their meaning and their indices. I prefer this to pushing the positions into `flames`, which would call a brazier a torch. Each brazier costs one more small particle system, which seems acceptable for at most a few per ledge. `dressmap` keeps its signature, so the map and range scenes that call it need no change.

A test can build the example level headless, dress it, and look up `brazierflame0` and `brazierflame1` at the two back corners. A second case with the extra path point should find only one of them, and a third with a narrow ledge should find none. It is also worth pinning that the torch flames keep their count and positions with and without a ledge in the level.

@@ -379,6 +379,15 @@
         }
 }
 
+// How far (across) a point lies from the nearest point of the duellists' paths, 99 at most.
+float pathdistance(const leveldata& level, float x, float z) {
+    float near = 99;
+    for (auto& side : level.sides)
+        for (auto& path : side.paths)
+            for (auto& p : path) near = std::min(near, std::hypot(p.x - x, p.z - z));
+    return near;
+}
+
 // The playable ground's top as tiles of varying tone, worn toward dirt where the duellists walk.
 void groundtop(meshbuilder& m, const leveldata::block& b, const palette& pal, const leveldata& level, maptheme theme) {
     vec3 h = b.size * 0.5f;
@@ -392,10 +401,7 @@
             float x0 = b.center.x - h.x + sx * float(i), z0 = b.center.z - h.z + sz * float(j);
             float x1 = x0 + sx, z1 = z0 + sz;
             float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f;
-            float near = 99;
-            for (auto& side : level.sides)
-                for (auto& path : side.paths)
-                    for (auto& p : path) near = std::min(near, std::hypot(p.x - cx, p.z - cz));
+            float near = pathdistance(level, cx, cz);
             float n = 0.5f + 0.5f * field(cx * 2.3f, cz * 1.9f);
             vec4 c = mixc(base, pal.grassdry, n * 0.6f);
             c = mixc(c, pal.dirt, std::clamp(1.f - (near - 1.f) / 3.f, 0.f, 1.f) * (theme == maptheme::quarry ? 0.4f : 0.8f));
@@ -439,11 +445,7 @@
             vec3 bh = b.size * 0.5f + vec3{0.4f};
             if (std::fabs(x - b.center.x) < bh.x && std::fabs(z - b.center.z) < bh.z) clear = false;
         }
-        for (auto& side : level.sides)
-            for (auto& path : side.paths)
-                for (auto& p : path)
-                    if (std::hypot(p.x - x, p.z - z) < 1.6f) clear = false;
-        if (!clear) continue;
+        if (!clear || pathdistance(level, x, z) < 1.6f) continue;
         float s = rnd.range(0.12f, 0.26f);
         if (theme == maptheme::quarry) {
             m.frustum({x, top, z}, s * 0.5f, {s * 0.7f, s * 0.5f}, {s * 0.35f, s * 0.25f}, shade(pal.rockdark, rnd.range(0.9f, 1.2f)));
@@ -514,6 +516,36 @@
     }
 }
 
+// A brazier: an iron bowl of glowing coals on three legs.
+void brazierprop(meshbuilder& m, vec3 at, const palette& pal) {
+    for (int i = 0; i < 3; ++i) {
+        float a = 6.2831853f * float(i) / 3.f;
+        m.cylinder(at + vec3{0.2f * std::cos(a), 0, 0.2f * std::sin(a)}, 0.5f, 0.03f, 0.03f, 4, pal.iron);
+    }
+    m.cylinder(at + vec3{0, 0.42f, 0}, 0.24f, 0.16f, 0.3f, 8, pal.iron);
+    m.cylinder(at + vec3{0, 0.66f, 0}, 0.06f, 0.25f, 0.12f, 6, rgb(0.95f, 0.38f, 0.12f));
+}
+
+// Whether a brazier at `at`, on top of the block `under`, keeps off the duellists' paths, the
+// elevators' upper stops, the torches and the other blocks. It has no collider, so it must not
+// stand where someone walks.
+bool brazierfits(const leveldata& level, const leveldata::block& under, const std::vector<vec3>& torches, vec3 at) {
+    if (pathdistance(level, at.x, at.z) < 1.2f) return false;
+    for (auto& side : level.sides)
+        if (side.elevator && std::hypot(side.elevator->upper.x - at.x, side.elevator->upper.z - at.z) < 1.6f)
+            return false;
+    for (vec3 t : torches)
+        if (std::hypot(t.x - at.x, t.z - at.z) < 1.f) return false;
+    for (auto& b : level.geometry) {
+        if (&b == &under) continue;
+        vec3 bh = b.size * 0.5f + vec3{0.3f, 0, 0.3f};
+        bool beside = std::fabs(at.x - b.center.x) >= bh.x || std::fabs(at.z - b.center.z) >= bh.z;
+        bool below = b.center.y + bh.y <= at.y + 0.02f, above = b.center.y - bh.y >= at.y + 2.f;
+        if (!beside && !below && !above) return false;
+    }
+    return true;
+}
+
 void torchprop(meshbuilder& m, vec3 at, const palette& pal) {
     m.cylinder(at, 1.5f, 0.06f, 0.05f, 5, pal.trunk);
     m.cylinder(at + vec3{0, 1.5f, 0}, 0.22f, 0.08f, 0.17f, 6, pal.iron);
@@ -531,10 +563,12 @@
     return o;
 }
 
-engine::particle_system* fire(engine::game& g, const std::string& name, engine::object* parent, vec3 at) {
+// A flame; `size` is relative to a torch's.
+engine::particle_system* fire(engine::game& g, const std::string& name, engine::object* parent, vec3 at,
+                              float size = 1) {
     return engine::add_particle_loop(g, name, parent, at,
                                      {.rate = 26, .start_speed = 1.1f, .gravity = -1.4f, .spread_degrees = 22,
-                                      .start_lifetime = 0.55f, .start_size = 0.32f, .end_size_factor = 0.25f,
+                                      .start_lifetime = 0.55f, .start_size = 0.32f * size, .end_size_factor = 0.25f,
                                       .start_color = {1, 0.78f, 0.35f, 1}, .end_color = {1, 0.25f, 0.08f, 0},
                                       .max_particles = 40});
 }
@@ -738,8 +772,8 @@
         }
     }
 
-    // Fire on both sides: torches before the back walls, braziers on the ledges.
-    std::vector<vec3> flames;
+    // Fire on both sides: torches before the back walls, braziers on the ledges' back corners.
+    std::vector<vec3> flames, braziers;
     for (size_t s = 0; s < level.sides.size(); ++s) {
         const auto& side = level.sides[s];
         if (side.paths.empty() || side.paths[0].empty()) continue;
@@ -750,6 +784,21 @@
             torchprop(props.at(at), at, pal);
             flames.push_back(at + vec3{0, 1.78f, 0});
         }
+    }
+
+    for (auto& b : level.geometry) {
+        if (b.kind == "ground" || !has(b.name, "ledge")) continue;
+        vec3 h = b.size * 0.5f;
+        if (std::min(h.x, h.z) < 0.8f) continue;  // too narrow for two bowls side by side
+        for (float sx : {-1.f, 1.f})
+            for (float sz : {-1.f, 1.f}) {
+                vec3 corner{sx * (h.x - 0.45f), h.y, sz * (h.z - 0.45f)};
+                vec3 at = b.center + engine::euler(b.rotation) * corner;
+                // The back corners lie farther from the line between the sides than the centre.
+                if (std::fabs(at.z) <= std::fabs(b.center.z) || !brazierfits(level, b, flames, at)) continue;
+                brazierprop(props.at(at), at, pal);
+                braziers.push_back(at + vec3{0, 0.76f, 0});
+            }
     }
 
     // Batches named by their role and part: mapprops0..2, mapground, mapland0..7, maplandfar0..7,
@@ -768,6 +817,8 @@
     }
 
     for (size_t i = 0; i < flames.size(); ++i) fire(g, "torchflame" + std::to_string(i), root, flames[i]);
+    for (size_t i = 0; i < braziers.size(); ++i)
+        fire(g, "brazierflame" + std::to_string(i), root, braziers[i], 1.4f);
     vec4 mote = theme == maptheme::quarry ? vec4{0.95f, 0.80f, 0.62f, 0.55f} : vec4{1.0f, 0.95f, 0.78f, 0.6f};
     const vec3 motes[] = {{-8, 1.5f, -6}, {8, 1.8f, -4}, {0, 2.2f, 0}, {-6, 1.6f, 6}, {7, 2.0f, 7}, {0, 3, -9}, {0, 3, 9}};
     int k = 0;
